When several settings are stored before the status line takes the waiting note, a later message replaces an earlier one, so the user may never learn that the old settings file was kept aside. Show each distinct message once, in order.

SettingsFile::keep ends by assigning said to note whenever keep_setting returned something. The note waits there until the end of the frame's work, and one frame can probably store more than one choice. If two of those calls each return a sentence, the assignment discards the first. That matters because the sentences carry different news: one can say that an unusable settings file was kept beside the path and a new one started, another that a change isn't saved. Losing the first means the user isn't told where the old choices went.

I want note to collect what is said instead of holding only the latest sentence. Keeping just the first would be as short, but it would hide a later failed save, which is just as important. Turning note into a list would change a public member that other code reads as an optional string, so I join the sentences with a space inside the same string. The joining goes into a small helper, say_also, next to the other file-local functions, and keep calls it where it assigns today.

Repeats need care. If the settings file cannot be read, every keep in the frame probably returns the same sentence, and plain appending would print it several times. The helper therefore looks for the new sentence in the waiting text and leaves the text alone when it is found. A substring search is enough, because these are complete sentences and not fragments. A note that is absent or empty is simply set, so no leading space appears. A keep that returns nothing still leaves note untouched.

With "A." waiting and "B." returned, note is "B." today and becomes "A. B."; a further "A." would make it "A." today, but leaves "A. B." in place with the helper. Whoever displays note may now get a longer text, so the width of the status line still has to be checked. A test can set note by hand, point path at a folder so that keep returns a sentence, and expect the first text, a space and that sentence. A second identical keep should then change nothing.

@@ -174,6 +174,18 @@
   auto v = doc.find("version");
   if (v == doc.end() || !version_kept(*v)) doc["version"] = 1;
   return printed(doc);
+}
+
+// Adds what storing a choice had to say to the text already waiting for the status line, in
+// the order the sentences came. One that waits there already is not added again: a file that
+// stays unusable says the same for every choice.
+void say_also(std::optional<std::string>& waiting, std::string said) {
+  if (!waiting || waiting->empty()) {
+    waiting = std::move(said);
+    return;
+  }
+  if (waiting->find(said) != std::string::npos) return;
+  waiting->append(" ").append(said);
 }
 
 // A change that isn't saved because the file couldn't be read or written (`done`): told on
@@ -298,7 +310,8 @@
   } else {
     said = keep_setting(*path, key, value);
   }
-  if (said) note = std::move(said);
+  // An earlier choice of the same frame may have left a sentence that nobody has seen yet.
+  if (said) say_also(note, std::move(*said));
 }
 
 }  // namespace fretverra::live
